ZOOM can show everything, the extents or a window, or change the scale about the middle of the view, but it cannot put a chosen point in a chosen place at a chosen size. Add a Center and a Left option. Each asks for a point, which becomes the middle or the lower left corner of the view, and then for the view's height or a magnification such as 2X. Enter at the size prompt keeps the current size. Also add a Scale option that asks for the scale factor, because the prompt currently accepts one only as bare text. Existing options and messages stay as they are.

The keyword list of ZOOM holds All, Extents, Window, In, Out and Fit. In and Out call `view->Zoom` with 2.0 or 0.5, and a typed scale calls the same function with its own factor. `CTqView` documents that function as a zoom about the target, so these answers change the size of the view but never its place. The answers that do move the view take their size from the drawing or from a window the user draws. Nobody can say "this point in the middle, 50 units high".

Somebody who types Center today gets a refusal. The first prompt runs with `kAnyText`, so a word that is no keyword comes back as -5005 text. It matches none of the options and ends in the last `else`, where it is handed to `GetZoomScale`. That function answers 5100 or -5001, and for a word like this it is presumably -5001, so the user reads that a point, a scale factor or an option is required. Left and Scale as typed words end the same way.

I add the three words at the end of the keyword list, so the existing options keep their order in the prompt that `GetPrompt` builds. Their initials C, L and S do not collide with those of the six words already there, which matters if the resolver accepts abbreviations, as it probably does. The prompt now offers three more options, and a test that compares its full text would notice that.

Center and Left differ only in where the chosen point ends up, so one branch serves both. It asks for the point and then for a size. The size prompt is a distance prompt that also has `kAnyText` set: a number or two picked points give the height of the view, while other text such as 2X comes back as -5005 and goes to `GetZoomScale`. The comment on `kAnyText` speaks only of text that is no keyword. At a distance prompt a valid number is not returned as text either, so I widen the comment accordingly.

Internally both kinds of answer become one factor. A height turns into the current field height divided by the new height, and a magnification is the factor itself. The factor starts at 1.0, so Enter moves the view without resizing it. This holds whether `GetDist` reports Enter as 5100 with the default height filled in or as 5000 with no text: the first gives the current height divided by itself, and the second leaves the factor alone.

For the movement I considered `ZoomWindow`, which the window option already uses. It wants two corners and ignores a window without area, so a height alone would force me to invent a width from the view's proportions. I also considered `SetView`, which takes a full camera. The comments in `CTqView` say that zoom and pan act on the floating viewport a layout's view works through, and they make no such promise for `SetView`. A `Pan` followed by a `Zoom` therefore fits better and keeps the proportions without extra arithmetic.

The point may lie above or below the view plane, for instance when it is snapped to an entity at some elevation. Panning by the plain difference between the point and the target would also move the camera along its viewing direction. I transform the point to eye coordinates instead, set the depth to zero and transform it back, so the view only slides within its own plane. The eye origin is the target, so the difference between the resulting point and `GetTarget` is exactly the vector that `Pan` needs.

For Left the new middle lies half a field to the right of the point and half a field above it, and it has to be the field after the zoom. I divide the present width and height by the factor before anything moves, so no value is read back in the middle of the change. `Pan` goes first and `Zoom` second, because `Zoom` works about the target and leaves the new middle where it is. Both calls sit between `BeginChange` and `ApplyChange`, so the display repaints once and no intermediate view appears.

Take a plan view with its target at the origin and a field 200 wide and 100 high. Under the present lines the word Center most likely produces the refusal, and the view stays where it is. Under the new lines Center, the point (50, 20) and the height 50 give a factor of 2: the target moves to (50, 20) and the field becomes 100 by 50. Typing 2X in place of 50 should lead to the same view, since an X scale is relative to the view.

With Left and the same two answers, half of the new field is 50 by 25, so the target moves to (100, 45). The view then runs from 50 to 150 in x and from 20 to 70 in y, and the chosen point is its lower left corner. With Center, the same point and Enter at the size prompt, the field stays 200 by 100 and only the target moves.

A height of zero or below must not reach the division, so it yields a factor of 0, as does text that `GetZoomScale` rejects. Both lead to a message asking for a height above 0 or a magnification, and the view is left alone. A cancel at either prompt ends the command through `Accept`, and that happens before the first call that moves the view, so a half-finished Center leaves no trace.

Scale asks for a string and treats it exactly as a scale typed at the first prompt. That makes two callers for the conversion and its check, so I move them into a small helper that takes the refusal text from its caller. The first prompt keeps its present message word for word, while Scale says only that a scale factor is required, since points and options are no answer there. An empty answer to Scale ends the command quietly.

Tests should pin down the target and field for Center and Left with a height, with an nX magnification and with Enter, plus a point off the view plane to show that the camera keeps its depth. Others should cover the refusal of height 0, a cancel at the size prompt that leaves the view unchanged, and Scale with 2X giving what 2X gives at the first prompt. One thing still has to be checked by hand: inside a floating viewport, `GetFieldHeight` and `GetTarget` need to describe that viewport's view for a typed height to come out right there.

@@ -16,8 +16,19 @@
 
 namespace
 {
-// Any text that is no keyword comes back as -5005 (a scale such as "2X").
+// Any text that is neither a keyword nor the value asked for comes back as -5005 (a
+// scale such as "2X").
 constexpr int kAnyText = 128;
+
+// Zooms by a typed scale; writes the refusal when the text is none.
+void zoomCommandScale(CTqView* view, CTqUserIO* io, const CTqString& text, const wchar_t* refusal)
+{
+    double factor = 0;
+    if (io->GetZoomScale(&factor, text, view) != CTqModuleCommand::kOk || factor <= 0)
+        io->Write(CTqString(refusal));
+    else
+        view->Zoom(factor);
+}
 
 // Shows the drawing's limits and everything drawn, whichever reaches further: the
 // limits of the space the view shows (paper space, else model space) joined with the
@@ -45,6 +56,22 @@
                       view->IsPerspective());
     }
 }
+
+// Magnifies the view by the factor (above 0) and moves it until the point lies in its
+// middle or, with atCorner, in its lower left corner. The point's distance from the view
+// plane does not count. The display repaints once.
+void zoomCommandPlace(CTqView* view, const OdGePoint3d& point, bool atCorner, double factor)
+{
+    const OdGeMatrix3d toEye = view->GetWorldToEyeMatrix();
+    const OdGePoint3d eye = toEye * point;
+    const double right = atCorner ? view->GetFieldWidth() / factor / 2.0 : 0.0;
+    const double up = atCorner ? view->GetFieldHeight() / factor / 2.0 : 0.0;
+    const OdGePoint3d middle = toEye.inverse() * OdGePoint3d(eye.x + right, eye.y + up, 0.0);
+    view->BeginChange();
+    view->Pan(middle - view->GetTarget());
+    view->Zoom(factor);
+    view->ApplyChange();
+}
 } // namespace
 
 CTqZoomCommand::CTqZoomCommand()
@@ -58,7 +85,8 @@
     CTqUserIO* io = UserIO(context);
     CTqView* view = ActiveView(document);
     CTqKeywordArray keywords;
-    for (const wchar_t* word : {L"All", L"Extents", L"Window", L"In", L"Out", L"Fit"})
+    for (const wchar_t* word : {L"All", L"Extents", L"Window", L"In", L"Out", L"Fit", L"Center",
+                                L"Left", L"Scale"})
         keywords.push_back({CTqString(L"_") + CTqString(word), CTqString(word)});
     io->Initget(kAnyText, keywords);
     OdGePoint3d first;
@@ -84,6 +112,37 @@
             zoomCommandShowAll(view, Database(context));
             return;
         }
+        const bool atCorner = answer.equalNoCase(CTqString(L"_Left"));
+        if (atCorner || answer.equalNoCase(CTqString(L"_Center")))
+        {
+            io->Initget(0, CTqKeywordArray());
+            const CTqString where(atCorner ? L"Specify lower left corner of view"
+                                           : L"Specify center of view");
+            if (!Accept(io->GetPoint(io->GetPrompt(where), nullptr, nullptr, &first)))
+                return;
+            // A number or two points give the height, other text a magnification (nX);
+            // Enter keeps the size.
+            const double shown = view->GetFieldHeight();
+            double height = shown;
+            double factor = 1.0;
+            io->Initget(kAnyText, CTqKeywordArray());
+            if (Accept(io->GetDist(
+                    io->GetPromptDist(CTqString(L"Enter height of view or magnification (nX)"),
+                                      &shown),
+                    &shown, nullptr, &height)))
+                factor = height > 0 ? shown / height : 0.0;
+            else
+            {
+                const CTqString size = Keyword(io);
+                if (!size.empty() && io->GetZoomScale(&factor, size, view) != kOk)
+                    factor = 0.0;
+            }
+            if (factor > 0)
+                zoomCommandPlace(view, first, atCorner, factor);
+            else
+                io->Write(CTqString(L"\nRequires a height above 0 or a magnification (nX)."));
+            return;
+        }
         // Fit, the main tracker's middle double-click, shows the extents as well.
         if (answer.equalNoCase(CTqString(L"_Extents")) || answer.equalNoCase(CTqString(L"_Fit")))
         {
@@ -95,6 +154,16 @@
             view->Zoom(answer.equalNoCase(CTqString(L"_In")) ? 2.0 : 0.5);
             return;
         }
+        if (answer.equalNoCase(CTqString(L"_Scale")))
+        {
+            io->Initget(0, CTqKeywordArray());
+            CTqString scale;
+            if (Accept(io->GetString(false, io->GetPrompt(CTqString(L"Enter a scale factor (nX)")),
+                                     CTqString(), &scale)) &&
+                !scale.empty())
+                zoomCommandScale(view, io, scale, L"\nRequires a scale factor (nX).");
+            return;
+        }
         if (answer.equalNoCase(CTqString(L"_Window")))
         {
             io->Initget(0, CTqKeywordArray());
@@ -104,13 +173,8 @@
         }
         else
         {
-            double factor = 0;
-            if (io->GetZoomScale(&factor, answer, view) != kOk || factor <= 0)
-            {
-                io->Write(CTqString(L"\nRequires a point, a scale factor (nX) or an option."));
-                return;
-            }
-            view->Zoom(factor);
+            zoomCommandScale(view, io, answer,
+                             L"\nRequires a point, a scale factor (nX) or an option.");
             return;
         }
     }
